Two highlights in the loading pictures do not taper as they should. The bright rim on a planet is meant to be a crescent on the night-side limb, but it keeps one depth and runs round onto the half of the limb that faces the light. The shooting star's tail is meant to fade with the square of the distance along it, but it comes out brighter than that. The rim should be deepest opposite the light and thin to nothing at its tips, and the tail should follow its intended fade, so that the lighting reads correctly.

Both faults concern a highlight that should thin out towards its ends. The planet's rim is described in `Planet` as a crescent on the night-side limb, and the shooting star is described as having an alpha that grows with t². In neither case does the painted result match the description, and in both the cause is in how the shape is built, so adjusting a colour would not help.

The rim test in `PaintPlanet` is `band >= 2 && n.z < p.rimDepth`. The second half depends only on how close the sample is to the limb, so wherever the band test passes, the rim has the same depth. The first half is supposed to confine it to the night side, but band 2 begins as soon as N·L falls below `cuts[1]`. When the light comes mostly from the viewer's side, N·L is small round most of the limb, including parts that are turned towards the light.

A concrete sample shows it. Take a light of (0.45, -0.15, 0.88), cuts of 0.70, 0.35 and -0.05, and a `rimDepth` of 0.22. The sample at u = 0, v = -0.99 is near the top of the disc, and the light comes from slightly above. There n.z is about 0.141 and N·L is about 0.273, which is band 2. Since 0.141 is below 0.22, the sample gets the rim colour today, although it lies on the half of the limb that faces the light.

Raising the required band to 3 is the obvious small fix, but I don't want it. It ties the rim's extent to the last entry of `cuts`, which exists to place the night band, so tuning one would move the other. It also leaves the rim at one depth for most of its length and cuts it off along the terminator, which isn't how a crescent ends.

What decides the crescent is the direction on the disc that points straight away from the light. `AwayFromLight` takes the light's x and y, negates them and scales them to unit length, with z at 0. The dot product of a normal with that vector is close to 1 on the limb opposite the light, 0 at the two points a quarter turn away, and negative on the half that faces the light. `InRim` rejects the last group outright and uses the value to shrink the depth for the rest.

I apply that value to the square of the depth, comparing `n.z * n.z` with `rimDepth * rimDepth * facing`. Near the limb, the distance inwards from the edge is about half of n.z squared, in planet radii. Scaling the squared depth by `facing` therefore makes the visible width nearly proportional to the cosine of the angle from the crescent's middle. Scaling the depth itself would make the width fall with the square of that cosine, and the tips would look starved.

With the same planet, the away direction is about (-0.949, 0.316, 0). The sample at v = -0.99 now has a `facing` of about -0.313, so it keeps its band 2 colour. The sample 0.99 of the way out directly opposite the light has a `facing` of 0.99 and a limit of about 0.0479, against an n.z² of about 0.0199, so it is still rim. At the bottom, u = 0 and v = 0.99, the limit is about 0.0152, so that sample falls outside while one at v = 0.995 is inside. The crescent is thinner there, as it should be.

I keep the `band >= 2` condition beside the new test. For lights like the one above, the away half near the limb is already dark enough to pass it, so it does little. It still guarantees that the rim never replaces the two brightest bands if someone sets a large `rimDepth`. The spot loop runs before the rim test, so the rim goes on covering spots where the two meet.

One edge case needs care in `AwayFromLight`: a light that points exactly along z has no sideways direction, and dividing by its length would give NaN. The function returns a zero vector there, so `facing` is 0 for every normal and no rim is painted. That is a sensible answer, because with the light straight on, no part of the limb is more turned away than another.

The shooting star goes wrong for a different reason. `ShootingStar` lays 161 translucent discs along the segment, and each is blended over the ones before it. The alpha of one disc does follow t², but a pixel usually lies under more than one disc, and their alphas build up. The result also depends on the spacing, so a shorter streak would come out brighter than a long one with the same colour.

For the streak from (760, 70) to (930, 140) with alpha 230, the length is about 183.8 pixels, so the discs are about 1.15 pixels apart. At t = 0.5 the radius is 1.2, so the diameter is more than twice the spacing. One disc there has alpha 57, which is an opacity of about 0.22, but two full layers already give about 0.40. The intended fade at that point is a quarter of the head's alpha, and the streak shows clearly more.

Taking fewer steps would leave gaps or beads, and dividing the alpha by an estimated overlap would only be right for one radius and spacing. I would rather visit each pixel near the streak once, find the nearest point of the centre line, and take t, the radius and the alpha from there. The pixel is then blended once with `coverage * t * t`, so a fully covered pixel at t = 0.5 gets an opacity of about 0.23 from alpha 230. Passing the fade as coverage also avoids truncating each disc's alpha to a whole number.

`EdgeCoverage` gives the streak a one-pixel soft edge, so the box around the segment is widened by the head radius plus half a pixel. Clamping t to the range 0 to 1 keeps the head round. A streak of zero length would divide by zero, so it uses t = 1 and becomes a dot at the head. The radii at the two ends remain 0.6 and 1.8, and the glow at the head is painted as before. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

The generated loading textures will differ from the ones made today, and that is the purpose of the change; `GenerateLoadingSplashes` keeps its signature. A test should pin down that a limb pixel on the light's side does not have the rim colour, that one directly opposite does, and that the streak's opacity halfway along is about a quarter of the colour's alpha. The helpers sit in an anonymous namespace, so such checks would probably have to sample the finished pictures, away from stars and with the vignette taken into account.

@@ -9,6 +9,7 @@
 #include "Image.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,12 @@
     float t = (x - e0) / (e1 - e0);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of a pixel covered by a round shape of the given radius, for a pixel centre `distance` away
+// from the shape's middle: 1 from half a pixel inside the edge, 0 from half a pixel outside it.
+float EdgeCoverage(float radius, float distance) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
 // A round mark on the surface, given by where its centre appears on the
@@ -49,8 +56,9 @@
     Vec3 light;             // towards the light: x right, y down, z to the viewer
     Rgba bands[4];          // lit band first, night side last
     float cuts[3];          // N.L below cuts[i] falls into band i + 1
-    Rgba rim;               // crescent on the night-side limb
-    float rimDepth;         // limb crescent where the surface faces away by less than this (N.z)
+    Rgba rim;               // crescent on the half of the limb turned away from the light
+    float rimDepth;         // N.z the crescent reaches in to straight opposite the light; it
+                            // thins out to nothing a quarter turn to either side
     Rgba halo;
     float haloWidth;        // in planet radii
     std::vector<Spot> spots;
@@ -61,6 +69,26 @@
 Vec3 SpotDirection(const Spot& s) {
     const float z2 = 1.0f - s.u * s.u - s.v * s.v;
     return Normalised(Vec3{s.u, s.v, z2 > 0.0f ? std::sqrt(z2) : 0.0f});
+}
+
+// The direction on the disc that points straight away from the light: unit length, z 0. A light
+// along the line of sight favours no side of the limb and gives the zero vector.
+Vec3 AwayFromLight(Vec3 light) {
+    const float len = std::sqrt(light.x * light.x + light.y * light.y);
+    if (len <= 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
+    return Vec3{-light.x / len, -light.y / len, 0.0f};
+}
+
+// Whether the surface point with normal n lies in the rim crescent. Near the limb, facing is the
+// cosine of the angle between the point and the crescent's middle: 1 opposite the light, 0 at the
+// tips, negative on the half towards the light, which has no rim. The width seen on the disc is
+// about N.z² / 2 planet radii, so scaling the squared depth makes that width shrink in proportion
+// to facing. With depth 0.22 the crescent is about 0.024 radii wide in the middle and half that
+// where facing is 0.5.
+bool InRim(Vec3 n, Vec3 away, float rimDepth) {
+    const float facing = Dot(n, away);
+    if (facing <= 0.0f) return false;
+    return n.z * n.z < rimDepth * rimDepth * facing;
 }
 
 // Blends the halo in a ring from 2 pixels inside the planet's edge out to radius × (1 +
@@ -88,6 +116,7 @@
     // Spot directions are worked out once here rather than for each of the 16 samples of every
     // pixel.
     const Vec3 light = Normalised(p.light);
+    const Vec3 away = AwayFromLight(light);
     std::vector<std::pair<Vec3, const Spot*>> spots;
     for (const Spot& s : p.spots) spots.emplace_back(SpotDirection(s), &s);
     constexpr int kSamples = 4;
@@ -122,9 +151,10 @@
                         // overlapping spots multiply.
                         if (Dot(n, dir) > std::cos(spot->angle)) c = Scale(c, spot->shade);
                     }
-                    // The rim replaces only the two darkest bands, and only near the limb where
-                    // N.z is small, giving a bright crescent on the night side.
-                    if (band >= 2 && n.z < p.rimDepth) c = p.rim;
+                    // The rim replaces only the two darkest bands, and only inside the crescent.
+                    // The band alone would not do: with the light mostly behind the viewer, band 2
+                    // also takes in parts of the limb on the light's side.
+                    if (band >= 2 && InRim(n, away, p.rimDepth)) c = p.rim;
                     acc[0] += c.r;
                     acc[1] += c.g;
                     acc[2] += c.b;
@@ -203,14 +233,37 @@
     }
 }
 
-// Draws 161 discs from (x0, y0) to (x1, y1) whose size grows with t and alpha with t², so the tail
-// is transparent and the head takes the colour's full alpha, finished with a glow at the head.
+// Paints a streak from its tail (x0, y0) to its head (x1, y1). With t the share of the way along,
+// the radius grows with t and the alpha with t², so the tail is transparent and the head takes the
+// colour's full alpha; a glow at the head finishes it. Each pixel is blended at most once by the
+// streak: overlapping translucent shapes would build up and make the tail brighter than t².
 void ShootingStar(Image& image, float x0, float y0, float x1, float y1, Rgba c) {
-    constexpr int kSteps = 160;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const Rgba dot{c.r, c.g, c.b, static_cast<uint8_t>(static_cast<float>(c.a) * t * t)};
-        image.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.6f + 1.2f * t, dot);
+    constexpr float kTailRadius = 0.6f;
+    constexpr float kHeadRadius = 1.8f;
+    // The soft edge reaches half a pixel beyond the widest radius.
+    constexpr float kReach = kHeadRadius + 0.5f;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float len2 = dx * dx + dy * dy;
+    const int left = static_cast<int>(std::floor(std::min(x0, x1) - kReach));
+    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + kReach));
+    const int top = static_cast<int>(std::floor(std::min(y0, y1) - kReach));
+    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + kReach));
+    for (int y = top; y <= bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = left; x <= right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            // t of the centre line's point nearest to the pixel; the clamp rounds off both ends.
+            // A streak without length is all head.
+            const float t =
+                len2 > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 1.0f;
+            const float offX = px - (x0 + dx * t);
+            const float offY = py - (y0 + dy * t);
+            const float distance = std::sqrt(offX * offX + offY * offY);
+            const float radius = kTailRadius + (kHeadRadius - kTailRadius) * t;
+            const float coverage = EdgeCoverage(radius, distance);
+            if (coverage > 0.0f) image.Blend(x, y, c, coverage * t * t);
+        }
     }
     image.Glow(x1, y1, 10.0f, Rgba{c.r, c.g, c.b, 120});
 }
